Recording takes no account of free disk space. It starts even when the recordings folder's volume is nearly full, and it runs on while the space drains away, so the user risks losing a long recording when the disk fills up.

Refuse to start with less than 200 MB free, and tell the user why. End a running recording once less than 50 MB is free, the same way as one whose screen goes away, with a message giving the reason. Where the free space cannot be determined, recording should work as it does today.

At present, startRecording obtains outputPath from OutputLocation::make, stores it in m_recordingPath, minimises the main window and calls the recorder's start. Nothing in that sequence looks at how much room the volume has. While the recording runs, the handler for RecordingClock::ticked only passes the elapsed text to setElapsed. A full disk would therefore show itself only as a write failure inside the recorder, and an MP4 file that cannot be completed is probably unplayable.

Two checks are needed because they cover different situations. A check at the start avoids a recording that has little chance of being useful. It cannot protect a long recording, though, because that recording or another program can use up the space later. The running check has to act while there is still room for the writer to close the file. That is why it stops at 50,000,000 free bytes rather than at zero. The start asks for 200,000,000, so that a recording which has just been accepted is not ended moments later by its own first few megabytes.

For the running check I use the existing tick, which comes every second by default, instead of adding another timer. The handler already limits itself to the recording phase, so finishing and uploading stay unaffected. When space is short it calls recordingLost, the function the recorder's own loss callback uses. Recorder documents that callback as meaning the recording can go on no longer and that stop() then closes the file, which is exactly this situation. Calling stopRecording instead would go on to upload and would give the user no reason for the early end.

recordingLost launches its work as a queued task, so the clock is not stopped from inside its own tick signal. If a second tick arrives before that task has run, another task may be queued. The ending coroutine should check the phase again and return, and I will confirm that it does. The elapsed text is set before the space is examined, so the last tick still shows its time.

The start check belongs directly after OutputLocation::make, because that call creates the folder when it is missing, and a folder that does not exist cannot be measured. The cost is that the camera bubble may already be on screen when the start is refused. The refusal is thrown as an OutputLocationError inside the existing try block, so it takes the same failStart route as any other failed start, and that should hide the bubble again. I place it before m_recordingPath is assigned, so a refused start does not replace the path of the previous recording with one that was never written. It also comes before the window is minimised.

QStorageInfo supplies the figures, and bytesAvailable is the right one because it counts what this user may write. Some volumes give no usable answer: the object can be invalid or not ready, or a virtual file system can report a total size of zero. I treat all of these as not low, since refusing to record on a guess would break setups that work now. The query is cheap on a local disk. On a stalled network folder it could block the main thread, but the recording itself would be in trouble there too.

Take a volume with 120,000,000 bytes available. Today the start goes on to the recorder. With the check, the user gets "Not enough free disk space to record. At least 200 MB must be free." Now take a recording that starts with 300,000,000 bytes available and is down to 49,999,999 at a later tick. Today that tick only updates the elapsed text. With the check, it also ends the recording with "The disk is almost full, so the recording was stopped.", probably followed by the place where the file is saved. Both comparisons are strict, so exactly 200,000,000 bytes still starts and exactly 50,000,000 still continues.

A test should pin down that a folder with ample space starts and ticks as before. The two low cases need a small dedicated volume, because the figures come straight from the system. On such a volume, a refused start should leave the phase idle, leave the recorder unstarted and set lastError. A volume that fills up while recording should lead back to idle with the reason set and the file still present.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +48,23 @@
 // While recordingsStarted is below this, bar->show gets true as its third argument: with the
 // counter at 0 and then 1, the first two starts pass true and the third passes false.
 constexpr qint64 kHintedRecordings = 2;
+
+// Free space the recordings folder's volume must have for a recording to start, and the level
+// below which a running one is ended. The second leaves the writer room to close its file; the gap
+// between them keeps a recording from ending right after it began.
+constexpr qint64 kStartFreeBytes = 200'000'000;
+constexpr qint64 kStopFreeBytes = 50'000'000;
+
+// Whether the volume holding `folder` has less than `bytes` available to this user.
+bool freeSpaceBelow(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some volumes cannot be measured, and some virtual ones report a size of 0: an unknown amount
+    // never stands in the way of a recording.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < bytes;
+}
 
 // Function-local statics are made on first use, so the factory and the instance do not depend on
 // the order in which static objects of different files are initialised.
@@ -113,8 +131,13 @@
     // Ticks that arrive outside the recording phase are dropped, so the elapsed text stays frozen
     // while finishing or uploading.
     connect(m_clock.get(), &RecordingClock::ticked, this, [this](const QString &elapsed) {
-        if (m_phase.is(Phase::Kind::recording))
-            setElapsed(elapsed);
+        if (!m_phase.is(Phase::Kind::recording))
+            return;
+        setElapsed(elapsed);
+        // Ended like a lost recording while the file can still be closed. The end runs as its own
+        // task, so the clock is not stopped from within its tick.
+        if (freeSpaceBelow(m_parts.recordingsFolder, kStopFreeBytes))
+            recordingLost(QStringLiteral("The disk is almost full, so the recording was stopped."));
     });
     // The cast yields null under a plain QCoreApplication; then nothing refreshes on activation,
     // only the single refresh at construction.
@@ -351,9 +374,14 @@
             if (QWindow *panel = m_parts.bubble->panel())
                 m_parts.bar->attach(panel);
         }
+        const QString outputPath = OutputLocation::make(m_parts.recordingsFolder, m_parts.now());
+        // Checked only now, since the folder may not have existed before make().
+        if (freeSpaceBelow(m_parts.recordingsFolder, kStartFreeBytes))
+            throw OutputLocationError(
+                QStringLiteral("Not enough free disk space to record. At least %1 MB must be free.")
+                    .arg(kStartFreeBytes / 1'000'000));
         // Stored before the awaits, so while the phase is not idle, refreshLeftBehind passes this
         // path to the listing as the file in use.
-        const QString outputPath = OutputLocation::make(m_parts.recordingsFolder, m_parts.now());
         m_recordingPath = outputPath;
         // The main window is minimised before the recorder starts, never after it.
         co_await minimiseMainWindow();
